The session file tests mostly write and read records whose optional fields are unset, or whose settings are at their defaults. A system prompt, cache token counts, a non-zero total cost, the thinking options, a base URL and a parent id could be dropped or changed on saving with little to catch it. Please cover records where these are set: the exact text, the values read back, both ways of saving, and the errors for badly typed values. Cover each session state by name as well. A saved session that quietly loses a setting is hard to notice later.

The session tests rest on two fixtures: the sample record with its expected text, and the minimal record. Both are useful for defaults. In the sample text the system prompt, the two cache counts, the thinking budget and the base URL are all null, the total cost is 0.0 and the boolean settings are false. A round trip through such a text says little about those fields, because a reader that ignored them would arrive at the same defaults.

Take `cache_write_tokens` as an example. The sample writes null for it, and reading null back gives an absent count. Suppose the reader skipped the key altogether: the count would still be absent, and writing the record again would still give null. The byte comparison passes in both situations, so it cannot tell a working field from a lost one.

The remedy is a second record in which those fields hold values that differ from their defaults. I build it from `sample()` instead of writing a whole new record, so the id, the messages and the model settings stay common to both. `filled_sample()` then sets ten things: the system prompt, the compaction flag and its threshold, goal tracking, the two cache counts, the total cost, the thinking flag and budget, and the base URL.

The expected text needs the same treatment. I could write out a second full literal, but most of it would repeat the first, and any later change of the format would have to be made twice. Taking the text from the writer itself would prove nothing. Instead `filled_text()` starts from `sample_text()` and replaces ten phrases, one for each field set. The expectation stays independent of the writer, and the list shows exactly where the two texts differ.

The replacing already exists inside `minimal_with`, which finds the first match, reports a phrase that is missing, and substitutes it. That report matters here too: if the sample text changed and a phrase no longer matched, the comparison would otherwise fail with a less helpful message. I move the logic into `replaced`, which takes any text, and let `minimal_with` call it with `kMinimal`. Its callers get the same string and the same failure report as before.

The values are chosen with some care. The threshold 0.5 and the cost 0.25 are exact in binary, so the text holds no stray digits and the values can be compared without a tolerance. The cache write count is 0 while the read count is 7. Zero is a present count, distinct from an absent one, and a writer that confused the two would print null where the text expects 0. With all counts above zero that mistake would go unseen.

The byte comparison of the written text is the first check. The second reads the filled text and compares the fields one at a time, since `SessionConfig` has no equality operator and a single comparison of whole records is not available. `TokenUsage` does have one, so the usage totals are compared as a unit. Writing the record again at the end confirms that nothing changes on a second save.

For a concrete case, the phrase `"thinking_budget": null` becomes `"thinking_budget": 4096` in the expected text. After reading, `back.thinking_budget` must equal 4096. With only the sample text, the corresponding result is an empty optional, which is also what a default record holds.

The parent id needs its own test. When it is unset it has no entry at all, so there is no null phrase to replace. The test first checks that the sample writes no `parent_id`, then sets it to `s-0` and looks for the key at the two-space indentation of the record's own fields. That indentation matters because `SessionConfig` also has a `parent_id`, and the check must not be satisfied by that one. Reading back also confirms that the value lands in the record and not in the configuration. I do not fix the position of the key among the others, since the position is not what this test is about; resetting the id must give back the sample text exactly.

The states are a small closed set: Unknown, Active, Paused, Completed and Error. The fixtures use Active, so a swapped pair of names elsewhere in the table could go unnoticed. Checking the value in memory as well as the written name is necessary, because a table with two names exchanged would still write back the same text it read. A loop over names and enum values covers both, with a trace that names the state when a check fails.

On the error side, an optional field that is present must still be read strictly. The danger is a reader that treats a bad value as absent. I add cases to the existing table: a thinking budget of -1 must begin with "invalid value: integer `-1`", a budget given as the string 4096 must be refused as a string, and a numeric parent id or system prompt must be refused as an integer. A cache count of 1.5 is refused as a floating point number. A parent id given first as null and then as a string is a duplicate, because null still counts as giving the field. Every case in that table is also checked for its position text, so these get that check without further work.

The overload that takes the messages separately deserves the filled record too. It has to write the fields before and after the message list itself or by some shared route, and either way a field could probably be lost there without the plain writer being affected. The table of cases in `MessagesHeldApartWriteTheSameBytes` already compares both writers and reads the result back, so one more entry is enough. I give that record a parent id as well, so a single case covers every optional value dealt with here.

That entry runs in both rounds of the loop, once more with kept message texts. Its messages are those of `sample()`, so the kept text of that message is reused beside quite different surrounding fields. This is a useful combination, because the record around the messages must never come from what was kept for an earlier save.

I leave the policies, the queue settings, the cost records and the plan steps out of the filled record. Their inner formats belong to other types, and pinning them here would tie this test to tables it does not own. Storage and planning modes other than the defaults stay out for the same reason. Nothing in the existing checks is loosened, and the new expectations follow from the field rules of the record reader and the documented state names, so they should hold for the library as it stands.

@@ -103,6 +103,52 @@
 
 std::string sample_text() { return kSampleText; }
 
+// Replaces the first match only. A phrase that is not found is reported, since otherwise the case
+// would go on to test the unchanged text and could pass for the wrong reason.
+std::string replaced(std::string t, const std::string& from, const std::string& to) {
+  auto pos = t.find(from);
+  EXPECT_NE(pos, std::string::npos) << from;
+  if (pos != std::string::npos) t.replace(pos, from.size(), to);
+  return t;
+}
+
+// The sample with values in fields that it leaves unset or at their defaults. Must be kept in step
+// with filled_text().
+SessionData filled_sample() {
+  SessionData d = sample();
+  d.config.system_prompt = "be brief";
+  d.config.auto_compact = true;
+  d.config.auto_compact_threshold = 0.5f;
+  d.config.goal_tracking = true;
+  d.total_usage.cache_read_tokens = 7;
+  // A count of zero is present, and must not be taken for an absent one.
+  d.total_usage.cache_write_tokens = 0;
+  d.total_cost = 0.25;
+  d.thinking_enabled = true;
+  d.thinking_budget = 4096;
+  d.llm_config->base_url = "/gateway";
+  return d;
+}
+
+// The exact text expected for filled_sample(), told by its differences from the sample's.
+std::string filled_text() {
+  const std::vector<std::pair<std::string, std::string>> differences = {
+      {R"("system_prompt": null)", R"("system_prompt": "be brief")"},
+      {R"("auto_compact": false)", R"("auto_compact": true)"},
+      {R"("auto_compact_threshold": 0.8)", R"("auto_compact_threshold": 0.5)"},
+      {R"("goal_tracking": false)", R"("goal_tracking": true)"},
+      {R"("cache_read_tokens": null)", R"("cache_read_tokens": 7)"},
+      {R"("cache_write_tokens": null)", R"("cache_write_tokens": 0)"},
+      {R"("total_cost": 0.0)", R"("total_cost": 0.25)"},
+      {R"("thinking_enabled": false)", R"("thinking_enabled": true)"},
+      {R"("thinking_budget": null)", R"("thinking_budget": 4096)"},
+      {R"("base_url": null)", R"("base_url": "/gateway")"},
+  };
+  std::string t = sample_text();
+  for (const auto& [from, to] : differences) t = replaced(t, from, to);
+  return t;
+}
+
 // The smallest record the reader accepts.
 constexpr const char* kMinimal =
     R"({"id":"s","config":{"name":"n","workspace":"/w","max_context_length":1,"auto_compact":false},)"
@@ -110,15 +156,8 @@
     R"("total_usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0},"tool_names":[],)"
     R"("thinking_enabled":false,"created_at":-1,"updated_at":2})";
 
-// Replaces the first match only. A phrase that is not found is reported, since otherwise the case
-// would go on to test the unchanged record and could pass for the wrong reason.
-std::string minimal_with(const std::string& from, const std::string& to) {
-  std::string t = kMinimal;
-  auto pos = t.find(from);
-  EXPECT_NE(pos, std::string::npos) << from;
-  if (pos != std::string::npos) t.replace(pos, from.size(), to);
-  return t;
-}
+// The minimal record with one phrase replaced.
+std::string minimal_with(const std::string& from, const std::string& to) { return replaced(kMinimal, from, to); }
 
 // The text returned on success starts like none of the expected messages, so a record wrongly
 // accepted fails the comparison. Exceptions of other types pass through and fail the test.
@@ -160,6 +199,52 @@
   // Model and base_url stand on neighbouring lines, which shows that nothing was written in the
   // key's place, not even a null.
   EXPECT_NE(rewritten.find("\"model\": \"gpt-4o\",\n    \"base_url\": \"https://b\"\n  }"), std::string::npos);
+}
+
+TEST(SessionFile, SetFieldsAreWrittenAndReadBack) {
+  EXPECT_EQ(to_json_pretty(filled_sample()), filled_text());
+
+  // The values differ from the defaults, so a key that the reader passed over shows here.
+  SessionData back = from_json(filled_text());
+  EXPECT_EQ(back.config.system_prompt, "be brief");
+  EXPECT_TRUE(back.config.auto_compact);
+  EXPECT_EQ(back.config.auto_compact_threshold, 0.5f);
+  EXPECT_TRUE(back.config.goal_tracking);
+  EXPECT_EQ(back.total_usage, filled_sample().total_usage);
+  EXPECT_EQ(back.total_cost, 0.25);
+  EXPECT_TRUE(back.thinking_enabled);
+  EXPECT_EQ(back.thinking_budget, 4096u);
+  ASSERT_TRUE(back.llm_config);
+  EXPECT_EQ(back.llm_config->base_url, "/gateway");
+  EXPECT_EQ(to_json_pretty(back), filled_text());
+}
+
+TEST(SessionFile, ParentIdIsWrittenOnlyWhenSet) {
+  EXPECT_EQ(to_json_pretty(sample()).find("parent_id"), std::string::npos);
+  SessionData child = sample();
+  child.parent_id = "s-0";
+  const std::string text = to_json_pretty(child);
+  // Two spaces: the key belongs to the record itself, not to its config.
+  EXPECT_NE(text.find("\n  \"parent_id\": \"s-0\""), std::string::npos);
+  SessionData back = from_json(text);
+  EXPECT_EQ(back.parent_id, "s-0");
+  EXPECT_FALSE(back.config.parent_id);
+  back.parent_id.reset();
+  EXPECT_EQ(to_json_pretty(back), sample_text());
+}
+
+TEST(SessionFile, EveryStateIsReadAndWrittenByName) {
+  const std::vector<std::pair<std::string, SessionState>> states = {
+      {"Unknown", SessionState::Unknown},     {"Active", SessionState::Active}, {"Paused", SessionState::Paused},
+      {"Completed", SessionState::Completed}, {"Error", SessionState::Error},
+  };
+  for (const auto& [name, state] : states) {
+    SCOPED_TRACE(name);
+    SessionData d = from_json(minimal_with(R"("state":"Active")", "\"state\":\"" + name + "\""));
+    // Two names exchanged would still write back the text that was read, so the value counts too.
+    EXPECT_EQ(d.state, state);
+    EXPECT_NE(to_json_pretty(d).find("\"state\": \"" + name + "\""), std::string::npos);
+  }
 }
 
 TEST(SessionFile, AbsentAndNullKeysReadTheDefaults) {
@@ -249,6 +334,16 @@
        "missing field `model`"},
       {minimal_with(R"("tool_names":[])", R"("tool_names":[],"llm_config":[])"), "invalid length 0"},
       {minimal_with(R"("tool_names":[])", R"("tool_names":[],"total_cost":null)"), "invalid type: null"},
+      // An optional field that is given is read as strictly as a required one.
+      {minimal_with(R"("tool_names":[])", R"("tool_names":[],"thinking_budget":-1)"), "invalid value: integer `-1`"},
+      {minimal_with(R"("tool_names":[])", R"("tool_names":[],"thinking_budget":"4096")"),
+       "invalid type: string \"4096\""},
+      {minimal_with(R"("tool_names":[])", R"("tool_names":[],"parent_id":5)"), "invalid type: integer `5`"},
+      {minimal_with(R"("tool_names":[])", R"("tool_names":[],"parent_id":null,"parent_id":"s-0")"),
+       "duplicate field `parent_id`"},
+      {minimal_with(R"("name":"n")", R"("name":"n","system_prompt":7)"), "invalid type: integer `7`"},
+      {minimal_with(R"("prompt_tokens":0)", R"("prompt_tokens":0,"cache_read_tokens":1.5)"),
+       "invalid type: floating point `1.5`"},
       {minimal_with(R"("id":"s")", R"("id":null)"), "invalid type: null"},
       {minimal_with(R"("thinking_enabled":false)", R"("thinking_enabled":0)"), "invalid type: integer `0`"},
       {R"(["x"])", "invalid length 1, expected struct SessionData with 17 elements"},
@@ -389,6 +484,9 @@
   no_tasks_or_config.messages.clear();
   no_tasks_or_config.llm_config.reset();
   no_tasks_or_config.model_name.reset();
+  // Its messages are the sample's, so their kept text is used again among other fields.
+  SessionData filled_child = filled_sample();
+  filled_child.parent_id = "s-0";
   SessionData nan = sample();
   // Puts the bad number in the record rather than in a message, so the error must come from the
   // part written without the messages.
@@ -398,6 +496,7 @@
       {"sample", sample()},
       {"empty history", with({})},
       {"bare record", no_tasks_or_config},
+      {"filled record with a parent", filled_child},
       {"one empty message", with({Message{"user", {}, std::nullopt}})},
       {"text", with({Message::user("hi"), Message::user("hi"), Message::user("second")})},
       {"tool use and results", with({Message::user("run it"), tool_use, results})},
